The tests pin the token and display name of only five of the 19 meter languages, and no fixed day name is checked for French, Italian or Portuguese. A document stores its language as an index, so two swapped table entries could give it the wrong language while the tests still pass. Please cover each language's token and display name by index, and add fixed day names for those three languages. The tests should also fail if a language has an empty token or display name or shares one with another language, or if two days of one language read the same.

The rows in `languages_data` pin indexes 0, 4, 8, 16 and 18, and the other fourteen indexes have no expected token or display name. The index is what matters here, because a document stores the position in `MeterLanguageTable` as its meter language. A reordering between two pinned indexes therefore changes the meaning of saved documents, and these rows do not notice it.

For example, suppose the Portuguese and Swedish entries at indexes 5 and 6 change places. All five present rows still pass, because none of them reads either position. With a row for each index, the Portuguese row expects `PORT` at index 5, receives `SVENS` and fails, and the Swedish row at index 6 fails as well. I write the expected texts out as literals. Reading them from the table would compare the table with itself and prove nothing.

The day names have a similar gap. The Spanish, Swedish and German rows pin one day each, but French, Italian and Portuguese have names of their own and no row. I choose days that tell a language apart from its neighbours. Sunday is `DOM` in Spanish, Italian and Portuguese alike, so a Sunday row would not show that Italian had been given the Spanish week. `DayName(3, 4)` gives `GIO`, `DayName(2, 0)` gives `DIM` and `DayName(5, 1)` gives `SEG`, and in each case no other language has that text. If the Italian Thursday became `JEU`, a check of its length would still accept it, whereas the new row fails because it expects `GIO`.

Fixed rows cover the languages that exist today, but they say nothing about an entry added later without a row. For that I want a rule over the whole table: no token or display name is empty, and no two languages share either one. The array is sized by `MeterLanguageCount`, so raising the count without writing the entry compiles and leaves empty views at the end. A comparison between pairs would miss a single empty entry, so the emptiness check is separate. Distinct tokens matter too, because the token is how the meter names the language in its replies, and a token shared by two entries could not identify one index.

The days get a comparable rule: within one language, all seven names must differ. This catches a mistake that the few fixed rows cannot. If the Italian Friday were typed as `GIO`, the new Italian Thursday row would still pass, but comparing day 4 with day 5 fails. The rule stays inside one language on purpose, since different languages legitimately share names and the later ones take the English week whole.

I call `DayName` for this rule instead of indexing `DayNameTable`, so the calculation of the position is exercised along with the texts. It also helps the preceding loop, which compares `DayName(language, day)` with `DayName(0, day)` and would accept two empty results. If `DayName` returned empty text for two days of the same language, those days would compare equal and the new check would fail. Writing out all 63 day names that the first nine languages have of their own would be stricter, but it would mostly repeat the table, so I prefer a few telling values together with the rule.

A failure inside a nested loop is hard to place, because the line number is the same for every pair. I therefore use `QVERIFY2` and pass a text that identifies the entry: the display name when a token is empty, the token when a display name is empty, and the repeated text when two entries match. `Bytes` makes that text a `QByteArray`, whose `constData()` ends in a zero byte, which a `string_view` does not promise.

All these expectations follow from the tables in `MeterLanguages.h`, so the checks should pass with the program as it stands. The out-of-range behaviour of `DayName` is a separate matter, and the new loops keep to valid languages and days. Row names follow the present style, and the first and last rows keep their names.

@@ -39,10 +39,26 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QByteArray>("displayName");
+        // A document stores the index, so each language is held to its place. A language added to
+        // the table needs a row here.
         QTest::newRow("first") << 0 << QByteArray("ENGL") << QByteArray("English");
+        QTest::newRow("Spanish") << 1 << QByteArray("ESPAN") << QByteArray("Spanish");
+        QTest::newRow("French") << 2 << QByteArray("FRANC") << QByteArray("French");
+        QTest::newRow("Italian") << 3 << QByteArray("ITALI") << QByteArray("Italian");
         QTest::newRow("Dutch") << 4 << QByteArray("NEDER") << QByteArray("Dutch");
+        QTest::newRow("Portuguese") << 5 << QByteArray("PORT") << QByteArray("Portuguese");
+        QTest::newRow("Swedish") << 6 << QByteArray("SVENS") << QByteArray("Swedish");
+        QTest::newRow("German") << 7 << QByteArray("DEUTS") << QByteArray("German");
         QTest::newRow("symbolic") << 8 << QByteArray("OXOOXO") << QByteArray("Symbolic");
+        QTest::newRow("Danish") << 9 << QByteArray("DANSK") << QByteArray("Danish");
+        QTest::newRow("Finnish") << 10 << QByteArray("SUOMI") << QByteArray("Finnish");
+        QTest::newRow("Norwegian") << 11 << QByteArray("NORSK") << QByteArray("Norwegian");
+        QTest::newRow("Polish") << 12 << QByteArray("POLSKI") << QByteArray("Polish");
+        QTest::newRow("Hungarian") << 13 << QByteArray("MAGYAR") << QByteArray("Hungarian");
+        QTest::newRow("Turkish") << 14 << QByteArray("TURKCE") << QByteArray("Turkish");
+        QTest::newRow("Czech") << 15 << QByteArray("CESKY") << QByteArray("Czech");
         QTest::newRow("Greek") << 16 << QByteArray("E^^/KA") << QByteArray("Greek");
+        QTest::newRow("Russian") << 17 << QByteArray("PRCCK") << QByteArray("Russian");
         QTest::newRow("last") << 18 << QByteArray("BRIT") << QByteArray("British");
     }
 
@@ -57,6 +73,22 @@
                  displayName);
     }
 
+    void everyLanguageHasItsOwnNames()
+    {
+        // The array is sized by the language count, so a forgotten entry compiles and is empty.
+        for (size_t index = 0; index < MeterLanguageTable.size(); ++index) {
+            const MeterLanguage& language = MeterLanguageTable[index];
+            QVERIFY2(!language.Token.empty(), Bytes(language.DisplayName).constData());
+            QVERIFY2(!language.DisplayName.empty(), Bytes(language.Token).constData());
+            for (size_t later = index + 1; later < MeterLanguageTable.size(); ++later) {
+                const MeterLanguage& other = MeterLanguageTable[later];
+                QVERIFY2(language.Token != other.Token, Bytes(language.Token).constData());
+                QVERIFY2(language.DisplayName != other.DisplayName,
+                         Bytes(language.DisplayName).constData());
+            }
+        }
+    }
+
     void everyDayNameHasThreeCharacters()
     {
         for (std::string_view name : DayNameTable)
@@ -70,6 +102,16 @@
         for (int language = 9; language < MeterLanguageCount; ++language)
             for (int day = 0; day < DaysPerWeek; ++day)
                 QCOMPARE(DayName(language, day), DayName(0, day));
+    }
+
+    void daysDifferWithinEachLanguage()
+    {
+        // Only days of the same language are compared, because languages may share names.
+        for (int language = 0; language < MeterLanguageCount; ++language)
+            for (int day = 0; day < DaysPerWeek; ++day)
+                for (int later = day + 1; later < DaysPerWeek; ++later)
+                    QVERIFY2(DayName(language, day) != DayName(language, later),
+                             Bytes(DayName(language, day)).constData());
     }
 
     void dayName_data()
@@ -83,6 +125,10 @@
         QTest::newRow("Polish Sunday") << 12 << 0 << QByteArray("SUN");
         QTest::newRow("English Saturday") << 0 << 6 << QByteArray("SAT");
         QTest::newRow("Spanish Wednesday") << 1 << 3 << QByteArray("MIE");
+        // These days have a name that no other language uses; Sunday is DOM in three of them.
+        QTest::newRow("French Sunday") << 2 << 0 << QByteArray("DIM");
+        QTest::newRow("Italian Thursday") << 3 << 4 << QByteArray("GIO");
+        QTest::newRow("Portuguese Monday") << 5 << 1 << QByteArray("SEG");
         QTest::newRow("Swedish Saturday") << 6 << 6 << QByteArray("LOR");
         QTest::newRow("German Wednesday") << 7 << 3 << QByteArray("MIT");
         QTest::newRow("symbolic Sunday") << 8 << 0 << QByteArray("-7-");
